When a software encoder fails while encoding, the session hides it from the output handlers. Frames still inside the encoder keep their pictures and uncalled handlers until a flush, which then reports them as ordinary drops with `noErr`. The session also goes on feeding the failed encoder, and a software encoder that refuses the end of the stream goes unreported.

Handlers of the lost frames should be called promptly with the failure status, the flushing call should return that status, and the next frame should start on a freshly opened encoder. This must also hold while software takes over from failed hardware.

The weak point is `drain`. It treats a hardware failure thoroughly, because both `sendEnd` and `receive` lead to `fallBack` when `isHardware()` is true. For a software encoder, a `receive` error only sets `status` and breaks out of the loop. Without a flush, the function then returns that status and leaves `pending_` and `encoder_` as they are.

The `sendEnd` side is worse. Its status lives inside the `if` statement and is only used when the encoder is hardware. A software encoder that refuses the end therefore leaves no trace: the outer `status` starts at `noErr`, `receive` probably has nothing more to give, and the flush block tells each remaining handler `noErr` with `frameDroppedFlag`. That is how a deliberate drop by a healthy encoder is reported, so a handler cannot tell the two apart.

Take three pictures, numbers 7, 8 and 9, inside a software encoder that reorders, and let `receive` report -5 after 9 goes in. Today `encodeFrame` returns -5, none of the three handlers runs, and the three entries keep their pictures. Picture 10 is offered to the same encoder. If a later flush finds the three still there and `receive` then returns an empty optional, they get status 0 and flag 2. With the new lines, the three handlers run before `encodeFrame` returns, each with -5 and flag 2, and picture 10 finds no encoder and opens one.

The second example is a flush in which `sendEnd` returns -5 on software and `receive` then gives an empty optional. At present `drain(true)` returns 0 and the handlers see 0 with flag 2. Afterwards it returns -5 and the handlers see -5 with flag 2. `VideoEncoder.cpp` calls `completeFrames` without reading its result, so for that caller the handlers are the place where this failure shows up at all.

I keep pulling packets after a refused `sendEnd` instead of giving up at once. Packets the encoder has already finished can still come out, and today they are delivered, so there is no reason to throw them away. If `receive` then fails too, I keep the first status, since the second error most likely follows from the first. When only `receive` fails, its own status is reported as before.

Replaying the lost pictures in another software encoder, as `fallBack` does for hardware, is tempting but wrong here. Hardware has a different encoder to hand over to, and that can happen once per session. Software would hand the same pictures to the same kind of encoder, which could fail on them again without end. Reporting the loss and closing the encoder is bounded. It also gives a clean restart: the following picture opens a new stream, so it does not depend on references that went down with the old one.

Closing inside `drain` has a consequence in `fallBack`, whose replay loop calls `encoder_->send` after each `drain(false)`. If the software encoder fails on the first replayed picture, `encoder_` is now null when the second one comes round. The loop therefore has to open an encoder again when there is none. If that open fails, that picture's handler gets the open status with the dropped flag, and the loop goes on to the next picture. `hardwareFailed_` is already set by then, so the reopen stays on software. The final flush needs an encoder too, and when there is none, `pending_` is already empty, so skipping it loses nothing.

Order matters when the failure is reported. I close the encoder and move `pending_` out before the first handler runs, so the handlers see a session that no longer holds the lost frames. The same loop over entries is needed for a failed drain, for a flush and for the failed open in `fallBack`, so a small function in the anonymous namespace serves all three. It is a template because the entry type is private to the session.

A refused `send` on software stays as it is: the entry is popped, the handler is not called, and the encoder remains open. That is a verdict on one picture, and the return value reports it. A failure in the drain right after it is different, because it can cost pictures from earlier calls whose callers have only their handlers to learn from. The current picture's handler may then run with the status that `encodeFrame` also returns, which already happens when a replayed picture is refused in `fallBack`.

A test can use the hardware factory to supply a fake encoder whose `isHardware()` is false. It should pin down that a `receive` error calls each pending handler exactly once with that status, that the next picture goes to a second encoder, and that a failing `sendEnd` is returned while packets already finished are still delivered. A flush without any error must still report leftovers with `noErr` and the dropped flag. The replay case is harder to reach, since `fallBack` opens the real software encoder, so that loop has to be checked mostly by reading.

@@ -3,8 +3,9 @@
  * its entry by number, so timestamps and handlers never pass through the encoder. A frame goes
  * through encodeFrame, which opens the encoder if needed, then drain, which pulls packets and
  * gives them to deliver. When a hardware encoder reports an error, fallBack swaps in the software
- * one and replays the list. Settings are read when open runs, so a later change needs a close and
- * a new open.
+ * one and replays the list. When a software encoder fails, drain closes it and reports the
+ * pictures it still held, and the next frame opens another. Settings are read when open runs, so a
+ * later change needs a close and a new open.
  */
 #include "kit/media/codecs/CompressionSession.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Information flag of a frame the encoder dropped.
 constexpr std::uint32_t frameDroppedFlag = 1u << 1;
+
+// Tells the handler of each entry that its frame is lost: with noErr where the encoder dropped it
+// by itself, else with the failure that kept it from coming out. A template because the entry type
+// is private to the session.
+template <class Entries>
+void reportDropped(Entries entries, CodecStatusCode status) {
+    for (auto& entry : entries) entry.handler(status, frameDroppedFlag, std::nullopt);
+}
 
 // Which encoder runs is worth one line per process, not one per session.
 void logEncoderChoice(const std::string& text) {
@@ -124,8 +133,9 @@
     // Held locally until everything below has succeeded, so a failed open leaves encoder_ null and
     // the next frame tries again.
     std::unique_ptr<FrameEncoder> encoder;
-    // A failure while encoding sets hardwareFailed_ and rules hardware out for the session; a
-    // failure to open, handled below, does not, so the next open asks the factory again.
+    // A hardware failure while encoding sets hardwareFailed_ and rules hardware out for the
+    // session; a failure to open, handled below, does not, and neither does a software failure, so
+    // the next open asks the factory again.
     if (hardware_ && !hardwareFailed_) {
         if (auto made = hardware_(config)) {
             encoder = std::move(*made);
@@ -197,6 +207,8 @@
         pending_.pop_back();
         return status;
     }
+    // Unlike a refusal, a failure in here does reach the handlers: drain reports the pictures that
+    // were lost, and the status is returned as well.
     return drain(false);
 }
 
@@ -215,29 +227,36 @@
 }
 
 CodecStatusCode CompressionSession::drain(bool flush) {
-    if (flush)
-        if (const auto status = encoder_->sendEnd(); status != noErr && encoder_->isHardware())
-            return fallBack(status, flush);
     CodecStatusCode status = noErr;
+    if (flush) {
+        status = encoder_->sendEnd();
+        if (status != noErr && encoder_->isHardware()) return fallBack(status, flush);
+        // A software encoder that refuses the end may still hold finished packets, so the loop
+        // runs before the failure is acted on.
+    }
     for (;;) {
         // The result has two layers: an error means the encoder failed, an empty optional that it
         // has nothing more to give for now, which is the normal way out.
         auto received = encoder_->receive();
         if (!received) {
             if (encoder_->isHardware()) return fallBack(statusOf(received.error()), flush);
-            status = statusOf(received.error());
+            // After a refused end, that first failure is the one worth reporting.
+            if (status == noErr) status = statusOf(received.error());
             break;
         }
         if (!*received) break;
         deliver(std::move(**received));
     }
-    if (flush) {
-        // What never came out was dropped by the encoder.
+    // Only software gets here with a failure, and nothing takes over from it: its pictures are
+    // lost, and the next frame opens a fresh encoder.
+    if (status != noErr) close();
+    if (flush || status != noErr) {
+        // What never came out was dropped by the encoder, or went down with it. After a clean
+        // flush the status is noErr, so a handler tells a dropped frame by the flag and the
+        // missing sample.
         auto dropped = std::move(pending_);
         pending_.clear();
-        // The status stays noErr, so a handler tells a dropped frame by the flag and the missing
-        // sample.
-        for (auto& entry : dropped) entry.handler(noErr, frameDroppedFlag, std::nullopt);
+        reportDropped(std::move(dropped), status);
     }
     return status;
 }
@@ -257,7 +276,7 @@
     pending_.clear();
     if (const auto opened = open(); opened != noErr) {
         // Nothing can encode the pictures any more: they are reported dropped.
-        for (auto& entry : retry) entry.handler(opened, frameDroppedFlag, std::nullopt);
+        reportDropped(std::move(retry), opened);
         return opened;
     }
     // The pictures go in again, in order and under their numbers, so each
@@ -265,6 +284,15 @@
     // key frame. Each is drained before the next goes in, as on the way in.
     CodecStatusCode result = noErr;
     for (auto& entry : retry) {
+        // A drain that failed on an earlier picture has closed the software encoder, so the
+        // pictures after it need a new one.
+        if (!encoder_) {
+            if (const auto opened = open(); opened != noErr) {
+                entry.handler(opened, frameDroppedFlag, std::nullopt);
+                result = opened;
+                continue;
+            }
+        }
         pending_.push_back(std::move(entry));
         const Pending& again = pending_.back();
         if (const auto sent = encoder_->send(again.picture, again.number, again.keyFrame); sent != noErr) {
@@ -278,7 +306,8 @@
     }
     // The flush waits until every picture has gone in, since it ends the stream and reports
     // whatever is left as dropped.
-    if (flush)
+    // Without an encoder nothing is pending any more.
+    if (flush && encoder_)
         if (const auto drained = drain(true); drained != noErr) result = drained;
     return result;
 }
